When the frequency changes on every sample, for example under modulation, `M_Sines` takes the full path each time. That path works out the increment of each audible tone twice: once while summing, and once more for a plan that the next sample cannot use. The rule for advancing a phase is also written out separately in the full path and the planned path, so the two can drift apart although they must agree bit for bit.

Work out each increment once per full frame and keep a single phase-advance rule for both paths. Samples, phases, muting and very low fundamentals must behave as they do now, and rendering must still allocate nothing.

`process()` has two ways to produce a frame. If the frequency, rate, tone count and phase list match the plan, it walks the audible phases with the stored increments. Otherwise, for a positive or NaN frequency and at least one tone, `processUnplanned()` does the whole job: it finds the audible tones, sums their sines, advances their phases, clears tones that have just become muted, and finally records a plan for the next frame.

The waste is in how that plan is recorded. The main loop of `processUnplanned()` already computes `fk * step` for each audible tone, but adds it to the phase and throws it away. After the output is written, a second loop restarts from `fk = f`, doubles its way up again and computes the same products to fill `plan.increments`. For a held note this hardly matters, because it happens once and the following frames use the plan. For a frequency that moves on every sample, every frame pays for both loops and the plan never matches.

The second problem is duplication. The step "add the increment, subtract `kTwoPi` if the result is above it, add the sine of the old phase" exists in both paths, in slightly different shapes. The opening comment promises that both give the same bits, yet nothing in the structure enforces it. Someone who adjusts the wrap in one loop can easily miss the other.

There is also a subtler difference between the copies. The full path writes `phase[k] + fk * step` as one expression, which a compiler may fuse into a single multiply-add with one rounding on hardware that has such an instruction. The planned path adds a product that was already rounded when it was stored. On a build that fuses, the two could differ in the last bit. If both paths read the product back from the stored list, they add the same double by construction.

So I split a frame into two steps, each a small function in the anonymous namespace. `listIncrements()` climbs the octaves, applies the muting test and writes the increments. `playTones()` takes a running sum, a stretch of phases and their increments, and does the summing and advancing. A planned frame needs only the second step, and a full frame runs both. Free functions are enough because neither step needs anything but plain doubles and pointers, so the class declaration does not change.

The simpler alternative is to store the product inside the existing main loop, guarded by an index check against `plan.increments.size()`. That would remove the second loop, but it would leave two copies of the phase rule and add a branch per tone. Another option is to let `processUnplanned()` only build a plan and then fall into the planned path. That fails when more tones are audible than the plan can hold, and it would also need a place for clearing newly muted tones.

The capacity of the plan is the main edge case. It holds 32 increments, and a very low fundamental can have more audible tones than that. I don't want a second buffer, so the full path works in batches: it lists up to 32 increments into `plan.increments`, plays them, and continues from the frequency that `listIncrements()` left in `fk`. A batch that isn't full ended at a muted tone or at the tone limit, so the loop stops there. Writing into the plan's own array is safe because `plan.hz` is set to `kNoPlan` first, and that value compares equal to no frequency.

The order of additions must not change, since floating-point addition is not associative. For that reason `playTones()` receives the sum so far and returns it, instead of returning a subtotal for each batch. Tones are still added from the lowest up, and the tones that have just become muted come after the audible ones, exactly as in the present loop.

Take a frequency of 10000 Hz at 44100 Hz with three tones, all phases at 0.0 and amplitude 1. Tone 0 passes because 20000 is below 44100, tone 1 passes because 40000 is below it, and tone 2 is muted because 80000 is not. The present frame outputs 0.0, moves the two phases to about 1.4248 and 2.8495, and computes those two products twice, four multiplications by `step` in all. The new frame gives the same output and phases with two. The next sample at the same frequency sums sines of about 0.989 and 0.288 and divides by three, giving about 0.426 under either version.

Now take 0.000001 Hz at 44100 Hz with 40 tones. Thirty-five tones are audible, because 2^35 times the frequency is about 34360 and the next doubling exceeds the rate. Today a single loop handles all 35, and no plan is left because 35 is more than 32. The new code plays a batch of 32 and a batch of 3, then stops. The condition `audible <= plan.increments.size()` still refuses the plan, which is necessary because the second batch has overwritten the first three entries.

Exactly 32 audible tones is the boundary that deserves care, and 0.00001 Hz at 44100 Hz gives it. The first batch is full, so the loop runs again. With more than 32 tones in the module, `listIncrements()` meets a muted tone at once; with exactly 32, the room left is zero. In both cases it writes nothing, so the array still holds the whole list and the plan is valid. This works because the muting test comes before the store. A NaN frequency also fails that test on the first tone, so it lists nothing, as now.

The full path also reads the sampling rate twice: once for `step` and again when it fills `plan.rateHz`. Since the list is now the plan itself, I read the rate once and record that same value. The plan is then always labelled with the rate its increments were made from, even if the rate should be set while a frame is being computed.

In the planned path, the output port, the amplitude source and the tone count are still fetched before the sines are summed. I keep that order, and the comment now says that it pays off once `playTones()` is inlined, which is likely for a small function in the same file. If it isn't inlined, the cost is one extra call per frame, and the results don't depend on it. The opening comments also need to describe the two steps, the batches, and why the two kinds of frame agree.

The tests should compare phases and outputs bit for bit with a plain loop over all tones: a held frequency, one that changes on every sample, and one that alternates between two values so that tones keep becoming muted. The counts around the batch size, 31, 32, 33 and 35 audible tones, should be pinned with several frames each, so that the frame following a full one is covered too. On a build that fuses multiply and add, a reference loop must round the product before adding it. The new code allocates nothing, and the existing allocation tests probably confirm that already, but it is worth checking that they include a frequency that changes.

@@ -1,8 +1,8 @@
 // The harmonic sum of M_Sines. For a positive frequency f, tone k sounds at fk = 2^k × f and is
 // audible while 2 × fk < sr. fk grows with k, so the audible tones are the first ones, up to the
-// first muted tone; the loop stops there. 2^k × f is formed by doubling, which is exact for every
-// finite result, as the product with the power of two is; tones from k = 1024 on are muted in any
-// case, because 2^1024 itself is beyond the range of a double.
+// first muted tone; the list of increments ends there. 2^k × f is formed by doubling, which is
+// exact for every finite result, as the product with the power of two is; tones from k = 1024 on
+// are muted in any case, because 2^1024 itself is beyond the range of a double.
 //
 // A muted tone adds the sine of the phase it had and is set to 0.0. After a frame, only the tones
 // that were audible in it can hold a phase other than 0.0, so the next frame visits those and the
@@ -10,12 +10,16 @@
 // starts at +0.0 and sines of phases within 0 to 2π never make it -0.0). The cost per frame follows
 // the audible tones and the tones that were audible on the previous frame, never the tone count.
 //
+// A full frame has two steps: listIncrements() writes the increment fk × step of each audible
+// tone, and playTones() sums the sines and advances the phases by those increments. The list is
+// written straight into the plan. When more tones are audible than the plan has room for, they are
+// listed and played in batches, each written over the one before.
+//
 // While a tone plays, frame after frame has the same frequency, rate, tone count and phase list.
-// A frame worked out in full therefore leaves a plan: how many tones are audible and the increment
-// of each, the same products fk × step that the full frame adds. A frame whose inputs match the
-// plan only sums the sines and advances the phases, with none of the full frame's bookkeeping
-// around them. What the plan does not capture (the amplitude, the phase values) is read anew on
-// every frame, so both ways give the same bits.
+// A frame worked out in full therefore leaves its list as the plan, if one batch held it all. A
+// frame whose inputs match the plan skips the first step and plays the list as it stands. What the
+// plan does not capture (the amplitude, the phase values) is read anew on every frame, and both
+// kinds of frame add the same stored increments in the same function, so both give the same bits.
 #include "synthesis/sines.h"
 
 #include <algorithm>
@@ -37,6 +41,37 @@
 
 bool validToneCount(int32_t count) {
     return count >= 0 && count <= M_Sines::kMaxToneCount;
+}
+
+// Step one of a frame: writes the increments of the tones at fk, 2 × fk, 4 × fk and so on, up to
+// the first muted tone and at most `limit` of them. Returns how many it wrote and leaves fk at the
+// frequency of the tone after those, where the next batch goes on.
+size_t listIncrements(double& fk, double sr, double step, double* increments, size_t limit) {
+    size_t listed = 0;
+    for (; listed < limit; ++listed) {
+        if (!(2.0 * fk < sr)) {
+            break;  // This tone and every one above it is muted; a NaN frequency stops here too.
+        }
+        increments[listed] = fk * step;
+        fk += fk;
+    }
+    return listed;
+}
+
+// Step two: adds the sines of `count` phases to `sum`, one by one, and advances each phase by its
+// increment. Returns the new sum; a subtotal per batch would round differently.
+double playTones(double sum, double* phase, const double* increment, size_t count) {
+    double* const end = phase + count;
+    for (; phase != end; ++phase, ++increment) {
+        const double current = *phase;
+        double next = current + *increment;
+        if (next > kTwoPi) {
+            next -= kTwoPi;
+        }
+        *phase = next;
+        sum += std::sin(current);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -66,24 +101,12 @@
     if (f == plan.hz && *sampleRate == plan.rateHz && toneCount == plan.toneCount &&
         phases.data() == plan.phases && phases.size() == plan.length) {
         // Nothing the plan depends on has changed: the same audible tones, the same increments.
-        // What is needed after the sine calls is taken before them, so that only the sum and
-        // the loop's pointers live across each call.
+        // What is needed after the sine calls is taken before them, so that, with playTones()
+        // inlined, little more than the sum and the loop's pointers lives across each call.
         Port& out = outputs[0];
         const Port& amplitude = *inputSources[1];
         const auto tones = static_cast<double>(toneCount);
-        double* phase = phases.data();
-        double* const end = phase + plan.audible;
-        const double* increment = plan.increments.data();
-        double sum = 0.0;
-        for (; phase != end; ++phase, ++increment) {
-            const double current = *phase;
-            double next = current + *increment;
-            if (next > kTwoPi) {
-                next -= kTwoPi;
-            }
-            *phase = next;
-            sum += std::sin(current);
-        }
+        const double sum = playTones(0.0, phases.data(), plan.increments.data(), plan.audible);
         out.value = sum * amplitude.value / tones;
         return;
     }
@@ -96,8 +119,10 @@
 }
 
 void M_Sines::processUnplanned(double f) {
+    // The batches below write over the plan's increments: until the end it holds for no frame.
     plan.hz = kNoPlan;
-    const auto sr = static_cast<double>(*sampleRate);
+    const int32_t rateHz = *sampleRate;
+    const auto sr = static_cast<double>(rateHz);
     const double step = kTwoPi / sr;
     if (phases.size() != knownLength) {
         // Replaced without setToneCount(): nothing is known about its entries.
@@ -111,22 +136,17 @@
 
     double sum = 0.0;
     double fk = f;
-    size_t k = 0;
-    for (; k < audibleLimit; ++k) {
-        if (!(2.0 * fk < sr)) {
-            break;  // This tone and every one above it is muted; a NaN frequency stops here too.
-        }
-        sum += std::sin(phase[k]);
-        double next = phase[k] + fk * step;
-        if (next > kTwoPi) {
-            next -= kTwoPi;
-        }
-        phase[k] = next;
-        fk += fk;
-    }
-    const size_t audible = k;
+    size_t audible = 0;
+    size_t listed = 0;
+    do {
+        const size_t room = std::min(audibleLimit - audible, plan.increments.size());
+        listed = listIncrements(fk, sr, step, plan.increments.data(), room);
+        sum = playTones(sum, phase + audible, plan.increments.data(), listed);
+        audible += listed;
+        // A batch that is not full ended at a muted tone or at the limit: it was the last.
+    } while (listed == plan.increments.size());
     const size_t live = std::min(livePhases, count);
-    for (; k < live; ++k) {
+    for (size_t k = audible; k < live; ++k) {
         sum += std::sin(phase[k]);
         phase[k] = 0.0;
     }
@@ -136,15 +156,11 @@
     outputs[0].value = sum * a / static_cast<double>(toneCount);
 
     // From the next frame on, only the audible tones hold a phase other than 0.0: that frame can
-    // follow the plan if f, the rate, the count and the list stay as they are now.
+    // follow the plan if f, the rate, the count and the list stay as they are now. The increments
+    // are in place already, unless a second batch has written over the first.
     if (audible <= plan.increments.size()) {
-        fk = f;
-        for (size_t i = 0; i < audible; ++i) {
-            plan.increments[i] = fk * step;
-            fk += fk;
-        }
         plan.hz = f;
-        plan.rateHz = *sampleRate;
+        plan.rateHz = rateHz;
         plan.toneCount = toneCount;
         plan.phases = phases.data();
         plan.length = phases.size();
